Growing the last block of the variable heap needs a second full-size block at the heap end, even though nothing lies behind the old one. When no string is offered for adoption and enough room is left above the strings, the block should grow where it stands, so that repeated growth wastes no heap.

Growth currently has two outcomes. Either the free blocks counted in `run` make `old_size + run` reach `new_size`, or the request falls through to a new block at the heap end, as the overview comment says. For the last block, `run` is often 0, so it takes the second way although only the string area lies above it. Old and new block then probably have to exist side by side for the copy, and the old one is left behind as free bytes that a later compaction has to recover.

I treat the missing bytes as if they were one more free block behind the last one. The heap end moves up by `missing`, the same amount goes into `g_heap_free` and `run`, and the existing in-place branch does the rest. Calling `make_room_at_heap_tail` would be the obvious alternative, but the overview warns that it may compact, which would make `b` stale. `move_string_area_up` only shifts the strings, and string cells on the value stack should follow because that is its purpose. I require `missing + kHeapSafetyRoom` bytes above `g_string_top`, which also covers the floor gap of 20. With less room, the request goes on to the existing way.

Take a block of 100 bytes that must become 132, with the heap end right behind it at offset 1000 and the string floor at 1020. Today 100 >= 132 fails and a separate block of 132 bytes is needed. With the new lines `missing` is 32, the floor goes to 1052, the heap end to 1032, and the block stays at its address, provided at least 544 bytes are free above the strings. If a free block of 12 bytes lies in between, `missing` is 20 and that block is used up as well.

A request with `g_valloc_hint` set is left out, because the hinted bytes may stand exactly where the block would grow, and adopting them needs a new block under them. `g_valloc_in_place` is cleared so that a value from an earlier request cannot make a caller skip its copy. A test should grow a last block and check that its address is unchanged, that `g_heap_free` does not rise, that strings on the stack keep their bytes, and that `check_heap_consistency` returns an empty string.

@@ -17,7 +17,8 @@
 // Keeps typed blocks in one heap that grows up from the partition base, with the string area
 // floating above it. Callers fill the g_valloc_ globals and call heap_request, which picks the
 // operation; allocation and growth leave their result in g_valloc_block. Growth first tries the
-// free blocks right behind the block, then a new block at the heap end, after ensure_heap_space
+// free blocks right behind the block, then, if it is the last block and no string is hinted, the
+// space above the heap end, and then a new block at the heap end, after ensure_heap_space
 // has checked the total and make_room_at_heap_tail has cleared a contiguous stretch. Both may
 // compact, so a block address held across them must be looked up again. Blocks refer to each other
 // by partition offset, and relink_heap_block updates the reference when a block gets a new place.
@@ -460,6 +461,20 @@
   uint32_t run = 0;
   while (b + old_size + run < g_heap_end && block_kind(b + old_size + run) == kBlockFree)
     run += block_size(b + old_size + run);
+  // The last block can take what it still lacks from above the heap end. The room test keeps this
+  // free of compaction, so b stays valid. A hinted string is left to the new block below, since its
+  // bytes may stand where this block would grow.
+  uint32_t missing = old_size + run < new_size ? new_size - old_size - run : 0;
+  if (missing > 0 && !g_valloc_hint && b + old_size + run == g_heap_end &&
+      static_cast<uint64_t>(g_string_end - g_string_top) >= static_cast<uint64_t>(missing) + kHeapSafetyRoom) {
+    uint8_t* need_floor = g_heap_end + missing + kStringFloorGap;
+    if (need_floor > g_string_floor) move_string_area_up(static_cast<uint32_t>(need_floor - g_string_floor));
+    g_valloc_in_place = 0;
+    // Counted as free bytes behind the block, which the growth below takes at once.
+    g_heap_end += missing;
+    g_heap_free += missing;
+    run += missing;
+  }
   if (old_size + run >= new_size) {
     uint32_t remainder = old_size + run - new_size;
     uint32_t final_size = new_size;
